In the folder tree, a deeply nested folder can have its name cut off at the side of the view. The same happens to its parents once the tree has moved sideways. Resting the pointer on such a row tells the user nothing, so they have to scroll back and forth to learn which folder it is. Please show the folder's full path in a tool tip when its icon or name is cut off on the left or right. Rows that fit should get no such tip, and names containing markup characters must appear literally.

The tree already accepts that a row can be wider than the view. `centreCurrentFolder` computes how far the current folder's name reaches beyond the viewport and moves the horizontal scroll bar by that amount, but never further than the folder's own left edge. That serves one row, the current one. A deeper sibling can still run out on the right, and a parent can lose its beginning on the left, precisely because the tree has moved sideways for its child.

Nothing helps the user with those other rows. `viewportEvent` starts with mouse presses and the wheel, and has no case for `QEvent::ToolTip`. `FolderModel` declares no `data` override, and as far as I know `QFileSystemModel` supplies no text for the tool tip role, so the default handling probably has nothing to show. The place to answer is therefore `viewportEvent`, which is already overridden here and receives the help event with its position.

Returning a path for the tool tip role from the model would be the other obvious route. However, the model does not know the width of the viewport or the scroll position, so it would have to offer a tip for every row, including the ones that are perfectly readable. Whether a name is cut off is a question about the view, so I answer it in the view. The path itself can still come from the model through `QFileSystemModel::FilePathRole`.

The geometry I need is the one `centreCurrentFolder` already works out: the left edge from `visualRect` and the width from `sizeHintForIndex`. I put that pair into a small helper, `nameArea`, and let both places use it, so that centring and the tool tip agree on what counts as in view. For centring the values stay the same. Even an invalid current index gives a left edge of 0 and a width of -1, as the two separate calls do, so the scroll bar still goes to the same value.

Take a viewport 200 pixels wide, a row that starts at 160 and a size hint 90 wide, with the scroll bar at 0. The row ends at 250, which is greater than 200, so `isCutOff` is true and the tip shows the path; today `viewportEvent` takes no action of its own for that hover. If the scroll bar moves to 50, the same row runs from 110 to 200. Since 200 is not greater than 200, there is no tip. A parent that started at 16 now starts at -34, so it gets one.

I show the whole path and not just the name, because the parents are often out of view as well when a deep row is cut off. A folder name may contain characters such as `<` and `&`, and a Qt tool tip guesses whether its text is rich text. I therefore always pass rich text with the path escaped, so a folder called `<b>old</b>` appears under exactly that name. The `pre-wrap` style keeps repeated spaces and still permits a long path to wrap at a space.

The tip is tied to the row across the full width of the viewport, not to the rectangle from `visualRect`. `indexAt` should also find a row when the pointer is over its indentation, and a rectangle that began at the icon would make the tip vanish at the first small movement there. When the pointer is on no row, or on one that fits, the helper returns false and the event goes on through the rest of `viewportEvent` as before. The tool tip branch does not touch `m_following`, so resting the pointer does not stop the tree from following the selection.

A GUI test should narrow the tree, send a `QHelpEvent` to the viewport over a deep folder and expect `QToolTip::text` to contain its path. It should then widen the tree and expect no tip for the same folder. A folder with markup characters in its name is worth a third case, checking that they arrive escaped.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,37 @@
 private:
     QIcon m_folder = lineIcon(QStringLiteral("folder"));
 };
+
+/// Where a folder's icon and name lie in the viewport, in full width even where they reach beyond it.
+QRect nameArea(const QTreeView& tree, const QModelIndex& folder) {
+    QRect area = tree.visualRect(folder);
+    area.setWidth(tree.sizeHintForIndex(folder).width());
+    return area;
+}
+
+/// Whether the icon or the name reaches beyond the viewport on the left or on the right.
+bool isCutOff(const QTreeView& tree, const QModelIndex& folder) {
+    const QRect area = nameArea(tree, folder);
+    return area.left() < 0 || area.left() + area.width() > tree.viewport()->width();
+}
+
+/// Always rich text, with the path escaped: a folder's name may look like markup.
+QString pathTip(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
+
+/// Shows the path of the folder under the pointer if its name is cut off. Returns whether it did.
+bool showPathOfCutName(const QTreeView& tree, const QHelpEvent& help) {
+    const QModelIndex folder = tree.indexAt(help.pos());
+    if (!folder.isValid() || !isCutOff(tree, folder))
+        return false;
+    const QRect area = tree.visualRect(folder);
+    const QRect row(0, area.top(), tree.viewport()->width(), area.height()); // with the indentation
+    const QString path = folder.data(QFileSystemModel::FilePathRole).toString();
+    QToolTip::showText(help.globalPos(), pathTip(path), tree.viewport(), row);
+    return true;
+}
 
 } // namespace
 
@@ -142,8 +175,9 @@
     scrollTo(currentIndex(), PositionAtCenter);
     fitColumn();
     const int scrolled = horizontalScrollBar()->value();
-    const int left = visualRect(currentIndex()).left() + scrolled;
-    const int right = left + sizeHintForIndex(currentIndex()).width();
+    const QRect area = nameArea(*this, currentIndex());
+    const int left = area.left() + scrolled;
+    const int right = left + area.width();
     const int beyond = std::max(0, right - viewport()->width());
     horizontalScrollBar()->setValue(std::min(beyond, left));
 }
@@ -152,8 +186,10 @@
     return m_selected;
 }
 
-/// From here on the view is the user's own.
+/// From a mouse press or a turn of the wheel on, the view is the user's own. Resting the pointer leaves it.
 bool FolderTree::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && showPathOfCutName(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         m_following = false;
     if (event->type() == QEvent::MouseButtonPress)
